A listing of "/" on the local test destination shows the .partial folder where writes keep their temporaries, and leftovers in it turn up as objects and count towards the size of "/". A real destination has no such entry. Folder listings, object listings and sizes taken at "/" should leave that folder out, so that tests see only what was stored there.

Writes keep their temporaries in kPartialFolder directly under root_, which the header states. When "/" is queried, that folder is an ordinary entry for the code that walks the disk. contentsOfDirectoryAtPath pushes every filename it meets into names. The loop in objectsUnder skips an entry only when its name does not start with namePrefix. sizeOfItemAtPath adds up every regular file that its recursive iterator reaches. None of the three knows that this folder belongs to the test double and not to the destination.

Suppose root_ holds .partial and a folder bucket with one file "a" of 100 bytes, and an interrupted write has left a 10-byte file "x" in .partial. Today the listing of "/" gives ".partial" and "bucket", the objects under "/" include "/.partial/x" as well as "/bucket/a", and the size of "/" is 110. Afterwards the listing gives "bucket" alone, the objects are just "/bucket/a", and the size is 100. Even without a leftover, an empty .partial folder shows up in the folder listing today, although it adds no object and no bytes.

I compare the full path of each entry with root_ / kPartialFolder instead of comparing the bare name. A comparison by name would also hide a folder called .partial deeper in the destination, such as "/bucket/.partial", and that one is stored content. The full path matches only the direct child of root_, so no separate test for whether "/" was asked for is needed. Removing the folder after each write would be another way, but it would race with a second writer that is about to use it, and it would not help while a temporary exists.

In sizeOfItemAtPath, skipping the entry is not enough, because the recursive iterator would still descend into the folder on the next increment. I therefore call disable_recursion_pending() before continuing. In objectsUnder, the skip comes before the walk into subfolders, so the files inside the folder never reach add(). A prefix such as "/.p" now yields nothing from it either. Asking for "/.partial" itself still works in the folder listing and the size, as does "/.partial/" with its closing slash in the object listing, since the walk then starts inside the folder and its entries have longer paths. That is useful for a test that wants to inspect leftovers. The comment that calls a folder's size the sum of all regular files below it needs the exception added.

Tests should pin down the example above for all three calls, with the leftover placed directly on disk. A second case should store a file under "/bucket/.partial" and check that it is still listed and counted, and a third should query "/.partial", or "/.partial/" for the objects, and find the leftover. Callers that work below a bucket path should get the same results as today. A test that expects ".partial" in a listing of "/" would have to change, but that seems unlikely and I still have to check it.

@@ -343,9 +343,16 @@
     if (ec == std::errc::no_such_file_or_directory) return names;
     return fail(fileSystemError(ec, "list", path));
   }
+  // The folder of the temporaries is this double's own and no part of the destination, so a
+  // listing of "/" leaves it out. The whole path is compared: a folder of the same name deeper
+  // down is stored content and stays.
+  const fs::path partial = root_ / kPartialFolder;
   // On an error, increment() turns the iterator into the end iterator, so the loop stops as if
   // finished and only the check of ec after it tells a listing cut short.
-  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() == partial) continue;
+    names.push_back(it->path().filename().string());
+  }
   if (ec) return fail(fileSystemError(ec, "list", path));
   // The directory order is unspecified; sorting makes listings repeatable. The damage is applied
   // afterwards, so a disorder it makes reaches the caller.
@@ -521,12 +528,19 @@
   std::error_code ec;
   auto status = fs::symlink_status(local, ec);
   // A missing item has size 0 and is no error. A folder's size is the sum of the regular files
-  // below it, at any depth.
+  // below it, at any depth; that of "/" leaves out the temporaries, which are not stored yet.
   if (ec || !fs::exists(status)) return std::uint64_t{0};
   if (fs::is_regular_file(status)) return static_cast<std::uint64_t>(fs::file_size(local, ec));
+  const fs::path partial = root_ / kPartialFolder;
   std::uint64_t total = 0;
-  for (fs::recursive_directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::recursive_directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == partial) {
+      // Without this the next increment would walk into the folder.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file()) total += it->file_size();
+  }
   if (ec) return fail(fileSystemError(ec, "size of", path));
   return total;
 }
@@ -581,9 +595,11 @@
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return objects;
     return fail(fileSystemError(ec, "list", dirPart));
   }
+  // Temporaries are no objects, whether a write is under way or was cut short.
+  const fs::path partial = root_ / kPartialFolder;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.starts_with(namePrefix)) continue;
+    if (!name.starts_with(namePrefix) || it->path() == partial) continue;
     std::string destinationPath = base + "/" + name;
     // A link to a folder is not walked into; it goes to add(), which drops it as no regular file.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
